A frame in the `PackedLsbFirst` layout with 14 significant bits per sample comes out wrong. `convertFrame` takes the data as 12 bit samples, so pixel boundaries drift from the first pixel on and the image is unusable, although nothing signals a failure. Please make `convertFrame` unpack such frames correctly for any pixel count, into the same big-endian 16 bit words with the significant bits at the top that the other depths produce. Output for 10 and 12 bit frames must stay as it is. Deciding which camera formats are offered is not part of this.

For `PixelLayout::PackedLsbFirst`, `convertFrame` has two outcomes: `significantBits == 10` goes to `unpackLsbFirst10`, and every other count goes to `unpackLsbFirst12`. The comment there says so openly. A mapping with 14 significant bits is therefore accepted and unpacked at the wrong stride. The function returns nothing, so the caller has no hint that the pixels are meaningless.

Two small inputs show the damage. Take four pixels whose first sample is 0x3FFF and whose others are 0, which pack into the bytes FF 3F 00 00 00 00 00. Read as 12 bit samples, the first pixel becomes 0xFFF, stored as FF F0, and the two bits left over leak into the second pixel, which is stored as 00 30 instead of 00 00. If only the second sample is 0x3FFF, the bytes are 00 C0 FF 0F 00 00 00. The present path stores 00 00, FF C0, 00 F0, 00 00, so one bright pixel is spread over two. The correct results are FF FC followed by zeros in the first case, and 00 00, FF FC, 00 00, 00 00 in the second.

The 10 bit unpacker already has the right shape to follow: whole groups are taken apart with byte masks, and the few samples after the last group go through `streamSample`, which works at any bit offset. For 14 bits the smallest group that ends on a byte boundary is four samples, 56 bits, or seven bytes. The first sample takes byte 0 and six bits of byte 1. The second starts at bit 14 and runs through bit 27, so it touches bytes 1, 2 and 3, and the third touches bytes 3, 4 and 5 in the same way. The fourth takes the top six bits of byte 5 and all of byte 6.

I could instead send 14 bit frames through `streamSample` for every pixel, which needs hardly any new code. However, that loops once per bit, 14 times per sample, over a whole frame, whereas the present code keeps it for the samples after the last whole group. A masked group loop costs only a few more lines and keeps the new depth in line with the 10 bit one, so I prefer it.

The tail needs care, because one, two or three pixels can remain after the last group. The 10 bit function handles this with a loop in which tail sample n starts n times 10 bits after the last whole group. The 14 bit version needs the same loop with a different width, so I move it into a helper, `unpackLsbFirstTail`, that takes the sample count and the bit width. With 10 passed in, it computes the same offsets and writes the same words as before. For five 14 bit pixels the group consumes seven bytes, and the last sample is read from bits 0 to 13 of the bytes that follow, which brings the frame to 70 bits, or nine bytes.

In `convertFrame` the two-way test becomes a switch on `significantBits` with cases for 10 and 14, and a default that still unpacks as 12. I leave that default alone, since the need here is 14 bits and other counts should behave as they do today. `storeWord` already takes the bit count, so passing 14 should shift each sample left by two, giving 0xFFFC for a full-scale sample. The opening comment speaks of 10 and 12 bit samples and has to mention 14 as well.

This alone does not make a camera offer such a format. `mapPixelFormat` chooses the mappings, and the layout's description names only 10 and 12 bit formats, so an entry for a 14 bit one is probably still needed there. Until then, the difference reaches only code that builds a mapping with 14 bits itself.

A test should use four pixels with a single full-scale sample in each position in turn, which catches a wrong mask or shift in any of the four expressions. It should also cover five, six and seven pixels with distinct values, so that the group and the tail are both exercised in one frame. A 10 bit frame whose pixel count is not a multiple of four is worth pinning too, because its tail now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts one camera frame into the library's pixel coding, chosen by the mapping's layout. The
  * options are a plain copy, a red/blue swap of 3-byte pixels, a byte swap of YUYV pairs to UYVY,
- * or unpacking of 10 and 12 bit samples into 16 bit big-endian words with the significant bits at
- * the top. cameraFrameBytes gives the size convertFrame reads and codingFrameBytes the size it
- * writes, so buffers are sized with them.
+ * or unpacking of 10, 12 and 14 bit samples into 16 bit big-endian words with the significant
+ * bits at the top. cameraFrameBytes gives the size convertFrame reads and codingFrameBytes the
+ * size it writes, so buffers are sized with them.
  */
 #include "frame_conversion.h"
 
@@ -42,6 +42,13 @@
     return sample;
 }
 
+// Unpacks the samples left over after the last whole group. in points at the first byte after
+// that group, so tail sample n starts n × bits from there.
+void unpackLsbFirstTail(const uint8_t* in, uint8_t* out, size_t samples, uint32_t bits) {
+    for (size_t tail = 0; tail < samples; ++tail, out += 2)
+        storeWord(out, streamSample(in, tail * bits, bits), bits);
+}
+
 void unpackLsbFirst10(const uint8_t* in, uint8_t* out, size_t pixels) {
     size_t pixel = 0;
     // Four 10 bit samples fill exactly five bytes, so whole groups are unpacked with byte masks.
@@ -51,10 +58,7 @@
         storeWord(out + 4, (in[2] >> 4) | ((in[3] & 0x3fu) << 4), 10);
         storeWord(out + 6, (in[3] >> 6) | (in[4] << 2), 10);
     }
-    // in points at the first byte after the last whole group, so tail sample n starts n × 10 bits
-    // from there.
-    for (size_t tail = 0; pixel < pixels; ++pixel, ++tail, out += 2)
-        storeWord(out, streamSample(in, tail * 10, 10), 10);
+    unpackLsbFirstTail(in, out, pixels - pixel, 10);
 }
 
 void unpackLsbFirst12(const uint8_t* in, uint8_t* out, size_t pixels) {
@@ -66,6 +70,18 @@
     // An odd last pixel takes all of in[0] and the low nibble of in[1]; cameraFrameBytes sizes
     // that as two bytes.
     if (pixel < pixels) storeWord(out, in[0] | ((in[1] & 0x0fu) << 8), 12);
+}
+
+void unpackLsbFirst14(const uint8_t* in, uint8_t* out, size_t pixels) {
+    size_t pixel = 0;
+    // Four 14 bit samples fill exactly seven bytes; the middle two samples each span three bytes.
+    for (; pixel + 4 <= pixels; pixel += 4, in += 7, out += 8) {
+        storeWord(out, in[0] | ((in[1] & 0x3fu) << 8), 14);
+        storeWord(out + 2, (in[1] >> 6) | (in[2] << 2) | ((in[3] & 0x0fu) << 10), 14);
+        storeWord(out + 4, (in[3] >> 4) | (in[4] << 4) | ((in[5] & 0x03u) << 12), 14);
+        storeWord(out + 6, (in[5] >> 2) | (in[6] << 6), 14);
+    }
+    unpackLsbFirstTail(in, out, pixels - pixel, 14);
 }
 
 // Bytes 0 and 2 hold the high bits of the two pixels, byte 1 their low bits: 12 bits in
@@ -131,11 +147,12 @@
         widenLittleEndianWords(in, out, pixels, mapping.significantBits);
         break;
     case PixelLayout::PackedLsbFirst:
-        // Any significant-bit count other than 10 is unpacked as 12.
-        if (mapping.significantBits == 10)
-            unpackLsbFirst10(in, out, pixels);
-        else
-            unpackLsbFirst12(in, out, pixels);
+        switch (mapping.significantBits) {
+        case 10: unpackLsbFirst10(in, out, pixels); break;
+        case 14: unpackLsbFirst14(in, out, pixels); break;
+        // Any other significant-bit count is unpacked as 12.
+        default: unpackLsbFirst12(in, out, pixels); break;
+        }
         break;
     case PixelLayout::PackedTwoInThree:
         unpackTwoInThree(in, out, pixels, mapping.significantBits);
